The proximity test says that every bound of the proximity lists is exclusive, but its scene has no actor, bullet or trap exactly on a vertical bound. A vertical limit that is too wide would therefore go unnoticed. The checks after the second fill also skip one actor entirely and some lists of others, and the bullet helper takes whichever bullet is last without confirming that a new one joined. The test should pin each horizontal and vertical bound on both sides, check every actor's full lists after the move, and fail clearly when a bullet does not join.

The comment at the top of the scene gives six limits: 5 and 11 between actors, 1 and 2 for a bullet, 2 and 5 for a trap, each as |dy| and then |dx|. It adds that every bound is exclusive. I compare that claim with the placements below it, because a test that states a rule without exercising it gives false confidence to whoever next touches FightData::Monitor.

The horizontal limits are covered. Actor c is exactly 11 from a, the bullet at (13, 0) is exactly 2 from c, and trap 53 at (5, 4) is exactly 5 from b at the same height. The vertical limits are not. The vertical gaps between actors are 4, 0, 4.9, 4, 8.9 and 4.9, so none is exactly 5. The nearest wrong candidate is b against d, which are 10 apart in x and 8.9 in y.

For example, suppose Monitor compared |dy| < 8 between actors. Then a still has b and d, b still has a and c, and b against d is still excluded because 8.9 is not below 8. The present expectations hold, although two actors 6 apart in y would wrongly be neighbours. A limit changed from < 5 to <= 5 escapes in the same way.

Bullets and traps have the same hole. The bullet at (10, 4.9) is 0.9 above b and 4.9 above c, so a vertical bullet limit of 3 changes nothing in this scene. Trap 52 at (0, -5) is 0.1 from d and 5 from a, so a vertical trap limit of 4 also passes. In each case the scene has one object well inside the limit and the next one far outside it.

I could add an extra actor, bullet and trap on the vertical bounds of this scene, but each addition has to be checked against all the existing positions, and it would cover only one side. A separate scene is easier to reason about. One actor, one bullet and one trap stay at the origin, and a second actor b moves. Its position alone then decides all three relations, and one table lists the expected lists for each stop.

The stops are each limit and a quarter unit inside it, first along x and then along y. At x = 11 b is near nothing, and at 10.75 it has the other actor. At 5 the trap is still out, and at 4.75 it is in. At 2 the bullet is out, and at 1.75 all three are in. Along y the same pattern runs through 5, 4.75, 2, 1.75, 1 and 0.75. With the supposed limit of 8, the stop at y = 5 would give b the player list {1} where the table expects an empty one, so the error shows.

The whole table runs once with sign 1 and once with sign -1, so a comparison that lost its absolute value fails on one of the two sides. The positions are multiples of a quarter, which a float holds exactly, so standing on a bound really means equality and not a rounding accident. The bullet is shot from y = -1 and appears one unit higher, which is exactly 0. I also check the stationary actor's lists at every stop, because a pair must join both lists: its players are {2} exactly when b's are {1}, while its bullet and trap never change.

That sweep relies on the bullet being where it is asked for, which brings me to the Bullet helper. It calls AddBullet and then reads BulletDic().back() straight away. The container only adds a bullet once its object is handed over, which can happen later. If that happened to the first bullet, back() would be called on an empty vector. For a later bullet the helper would read the previous entry, and only a difference in y would reveal it.

I therefore compare the container's Count() before and after the shot, and report a failure naming the position when it has not grown by one. The helper returns an int, so a fatal gtest assertion cannot be used there, and ADD_FAILURE with an early return is the natural form. The helper's comment promises an object at (x, y) but only y is checked, so I check x as well. The bullet meant to be 2 from c depends on its x being right.

The checks after the second fill are also partial. They look at all of a, the players of b, and the players and traps of d. Nothing looks at c, at the bullets or traps of b, or at the bullets of d. After a moves to x = 100 the full answer is easy to derive: a has nothing, b keeps c and its bullet, c keeps b, and d keeps only trap 52. The bullet at (1.5, 0.5) and trap 51 are now near nobody.

Since the loop, the second fill and the sweep all compare the same three lists, a small fixture function that takes one actor and its three expected lists keeps those checks complete by construction. It traces the actor's uid itself, so the loop no longer needs its own SCOPED_TRACE. The existing comparisons are all still made, with the same expected values.

The id of the third bullet is stored only to be cast to void. With the helper itself verifying that the bullet joined, the call can stand alone, and its comment still says why the bullet is there. Beyond that, the opening comment has to mention the bounds, and the comment with the limits should point to the scene that stands on them. What remains to be confirmed by running is that a trap's object sits exactly at the position given to AddTrap, which is probably so, since trap 53 already depends on an exact distance of 5 in x.

@@ -1,6 +1,6 @@
 // The proximity lists of the battle's actors (FightData::Monitor) on a small fixture of actors,
 // real bullets and real traps: who is near whom, which bullets and traps are near each actor, and a
-// second fill after a move.
+// second fill after a move; then every bound of "near", from both sides.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -60,24 +60,41 @@
             ids.push_back(near.lock()->Id);
         return ids;
     }
+    // All three lists of the actor, each in its order.
+    static void ExpectLists(EntityActor& actor, const std::vector<std::int64_t>& players,
+                            const std::vector<std::int32_t>& bullets,
+                            const std::vector<std::int32_t>& traps) {
+        SCOPED_TRACE(actor.Uid());
+        EXPECT_EQ(Players(actor), players);
+        EXPECT_EQ(Bullets(actor), bullets);
+        EXPECT_EQ(Traps(actor), traps);
+    }
     // A bullet whose object is at (x, y) (bullets appear one unit above where they are shot from).
+    // Fails the test when the bullet does not join the live bullets at once.
     std::int32_t Bullet(const std::shared_ptr<EntityActor>& shooter, float x, float y) {
+        const auto before = Info().BulletContainer().Count();
         Info().BulletContainer().AddBullet(701, {x, y - 1.0f}, shooter, true, 0);
-        EXPECT_NEAR(Info().BulletContainer().BulletDic().back().second->Where().y, y, 1e-4f);
-        return Info().BulletContainer().BulletDic().back().first;
+        if (Info().BulletContainer().Count() != before + 1) {
+            ADD_FAILURE() << "no bullet joined for (" << x << ", " << y << ")";
+            return 0;
+        }
+        const auto& joined = Info().BulletContainer().BulletDic().back();
+        EXPECT_NEAR(joined.second->Where().x, x, 1e-4f);
+        EXPECT_NEAR(joined.second->Where().y, y, 1e-4f);
+        return joined.first;
     }
 };
 
 TEST_F(ProximityTest, ActorsBulletsAndTrapsJoinTheListsOfTheActorsTheyAreNear) {
     // Near means |dy| < 5 and |dx| < 11 between actors, |dy| < 1 and |dx| < 2 for a bullet,
-    // |dy| < 2 and |dx| < 5 for a trap; every bound is exclusive.
+    // |dy| < 2 and |dx| < 5 for a trap; every bound is exclusive (the next test stands on each).
     auto a = Actor(1, 0, 0);
     auto b = Actor(2, 10, 4);
     auto c = Actor(3, 11, 0);            // 11 from a: not near
     auto d = Actor(4, 0, -4.9f, false);  // no object: its Pos counts
     const std::int32_t b1 = Bullet(a, 1.5f, 0.5f);
     const std::int32_t b2 = Bullet(a, 10, 4.9f);
-    const std::int32_t b3 = Bullet(a, 13, 0);  // 2 from c: not near
+    Bullet(a, 13, 0);  // 2 from c: not near
     Info().TrapContainer().AddTrap(1001, 51, {4.9f, 1.9f}, 0);
     Info().TrapContainer().AddTrap(1001, 52, {0, -5}, 0);
     Info().TrapContainer().AddTrap(1001, 53, {5, 4}, 0);  // 5 from a and from b by x: near nobody
@@ -97,22 +114,52 @@
         {d, {1}, {}, {52}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.actor->Uid());
-        EXPECT_EQ(Players(*k.actor), k.players);
-        EXPECT_EQ(Bullets(*k.actor), k.bullets);
-        EXPECT_EQ(Traps(*k.actor), k.traps);
+        ExpectLists(*k.actor, k.players, k.bullets, k.traps);
     }
-    static_cast<void>(b3);
 
-    // A second fill starts from empty lists: a moved far away is near nothing, and nothing near it.
+    // A second fill starts from empty lists: a moved far away is near nothing, and nothing near it;
+    // the others keep the rest of their lists.
     a->Obj.Get()->GetTransform().SetPosition({100, 0, 0});
     Info().Monitor();
-    EXPECT_TRUE(Players(*a).empty());
-    EXPECT_TRUE(Bullets(*a).empty());
-    EXPECT_TRUE(Traps(*a).empty());
-    EXPECT_EQ(Players(*b), (std::vector<std::int64_t>{3}));
-    EXPECT_TRUE(Players(*d).empty());
-    EXPECT_EQ(Traps(*d), (std::vector<std::int32_t>{52}));
+    ExpectLists(*a, {}, {}, {});
+    ExpectLists(*b, {3}, {b2}, {});
+    ExpectLists(*c, {2}, {}, {});
+    ExpectLists(*d, {}, {}, {52});
+}
+
+TEST_F(ProximityTest, EveryBoundIsExclusiveOnBothSides) {
+    // a, a bullet and a trap stay at the origin; b stands on each bound and a quarter unit inside
+    // it, along x and along y. These distances are exact in a float.
+    auto a = Actor(1, 0, 0);
+    auto b = Actor(2, 0, 0);
+    const std::int32_t shot = Bullet(a, 0, 0);
+    Info().TrapContainer().AddTrap(1001, 51, {0.0f, 0.0f}, 0);
+    ASSERT_EQ(Info().TrapContainer().Count(), 1u);
+
+    struct Stop {
+        float x, y;
+        std::vector<std::int64_t> players;
+        std::vector<std::int32_t> bullets;
+        std::vector<std::int32_t> traps;
+    };
+    const Stop stops[] = {
+        {11, 0, {}, {}, {}},      {10.75f, 0, {1}, {}, {}},
+        {5, 0, {1}, {}, {}},      {4.75f, 0, {1}, {}, {51}},
+        {2, 0, {1}, {}, {51}},    {1.75f, 0, {1}, {shot}, {51}},
+        {0, 5, {}, {}, {}},       {0, 4.75f, {1}, {}, {}},
+        {0, 2, {1}, {}, {}},      {0, 1.75f, {1}, {}, {51}},
+        {0, 1, {1}, {}, {51}},    {0, 0.75f, {1}, {shot}, {51}},
+    };
+    for (const float sign : {1.0f, -1.0f}) {
+        for (const Stop& k : stops) {
+            SCOPED_TRACE(testing::Message() << "b at (" << sign * k.x << ", " << sign * k.y << ")");
+            b->Obj.Get()->GetTransform().SetPosition({sign * k.x, sign * k.y, 0.0f});
+            Info().Monitor();
+            ExpectLists(*b, k.players, k.bullets, k.traps);
+            // a has b exactly when b has a; its bullet and trap stay.
+            ExpectLists(*a, std::vector<std::int64_t>(k.players.size(), 2), {shot}, {51});
+        }
+    }
 }
 
 }  // namespace
